The distance at which the AVX2 and AVX-512 packers prefetch input is fixed at 2048 bytes when the program is built. The best value depends on the processor and the input, so comparing distances means a rebuild each time. Let the environment variable PIRCLEAN_PREFETCH give the distance in bytes as a testing aid, from 0 (no prefetching) to 1 MiB, also when the packing level has been forced. A value that is not such a number should be reported on stderr once, and 2048 used. Without the variable, the distance stays at 2048.

The prefetch distance is a compile-time constant, `prefetchdistance`, equal to 2048. The AVX2 loop and the AVX-512 loop both pass `from + done + prefetchdistance` to `_mm_prefetch` at the top of each iteration. The comment above the constant justifies the number with a measured gain on entries of some hundred residues. That gain depends on the machine and on the input, and today the only way to check it elsewhere is to change the constant and rebuild.

The program already has a runtime testing aid of this sort: `PIRCLEAN_PACKLEVEL` picks the packing level from the environment, and a bad value is reported on stderr. A second variable for the distance follows the same convention, so I name it `PIRCLEAN_PREFETCH`. The alternative is a function beside `forcepacklevel`, but that would have to be declared in the header, and each program that wanted to measure would need code to call it. An environment variable works with any binary as it is.

The constant becomes a static `size_t` that starts at a named default of 2048, so a run without the variable prefetches exactly where it does now. Each of the two loops copies it into a local `ahead` before it starts. The output goes through a `char *`, which may alias anything, so a static read inside the loop could be reloaded after every store. A local whose address is never taken avoids that.

I want 0 to mean no prefetch at all, because the first question when measuring is whether prefetching helps on this machine. Without special handling, a distance of 0 would still issue a prefetch for the block about to be loaded, which is useless but not free. So each loop tests `ahead != 0` first. The outcome of that test never changes during a run, so the branch should predict perfectly and cost next to nothing in the default case.

The upper bound is 1 MiB. A prefetch does not fault, but the address is still computed by pointer arithmetic, and a huge distance could wrap the pointer. A distance beyond 1 MiB is also unlikely to be useful, since the prefetched lines would probably be evicted before the packer reached them. The present constant already forms addresses past the end of the input, so a bounded distance adds no new kind of access.

For parsing I use `strtoul`, with one check that it does not make itself. It accepts leading blanks and a sign, and it converts "-1" to the largest `unsigned long`; other negative texts could wrap to a small number that looks valid. Requiring the first character to be a digit excludes all of these. The character where parsing stopped must be the terminating NUL, which excludes trailing text. A number too large for the type comes back as `ULONG_MAX`, which is above the bound, so `errno` need not be examined.

Take `PIRCLEAN_PREFETCH=512` with the AVX2 packer on a 4096-byte body. Today the variable is ignored, and the first iteration prefetches `from + 2048`. With the change, `ahead` is 512 and the first iteration prefetches `from + 512`, the second `from + 544`. Now take `PIRCLEAN_PREFETCH=4k`. `strtoul` returns 4 and stops at the "k", so the value is rejected, a line on stderr names the permitted range and the 2048 in use, and the distance stays at 2048. An empty value counts as unset, as is usual for such a variable.

The less obvious point is when to read the variable. `choosepacker` runs `decideforall` only when `chosenlevel` is still negative, so a level set through `forcepacklevel` skips it. If I read the distance in `decideforall`, a forced level would silently ignore the variable. That is exactly the case that matters most, because the reader benchmark forces each level before it asks for a packer. Calling `decideforall` on the forced path is no answer either, since it would also evaluate the level and could report `PIRCLEAN_PACKLEVEL` where nothing is reported today.

So the distance gets a `pthread_once_t` of its own, and `choosepacker` goes through it first, before it loads `chosenlevel`. `pthread_once` does not return to any caller until the initialisation has completed, so a thread holds a packer only after the distance is final. That makes a plain `size_t` enough, with no atomic. It also means that a bad value is reported once, however many threads ask for a packer together. The cost is one more `pthread_once` per `choosepacker` call, and the body reader calls that when it is set up, not for each block.

In a build without the x86 packers there is no loop that prefetches, so `decideprefetch` is an empty function there, in the same `#else` branch that already holds the reduced `havelevel`. That keeps `choosepacker` free of conditional compilation. The variable is then ignored without a message, which seems right for a hint that has nothing to act on. The same holds for a level that does not prefetch: a valid distance is accepted and simply has no effect.

The comment on the constant needs correcting as well. It speaks of the vector packers in general, whereas the loops that use the distance are those for AVX2 and AVX-512, so it should name them. It is also where I document the variable, its range and the meaning of 0. The header describes `PIRCLEAN_PACKLEVEL` but will not mention this one; what it says about the level remains true.

The distance never influences which bytes are packed, only which cache lines are requested early, so kept bytes, counts and return values must be identical for every setting. A test should run the AVX2 and AVX-512 packers with the variable at 0, 1 and 1048576 and compare the results with the table packer. Since the value is read once per process, each setting needs its own process. Further runs with "4k", "-1" and "1048577" should each give exactly one line on stderr, including when the level is forced before the first call to `choosepacker`.

@@ -90,13 +90,23 @@
 #define SEQIO_SSSE3_PACKING 1
 #include <immintrin.h>
 
-// How far ahead of the bytes being packed the vector packers ask for the
-// input. The reading thread has just written it on another processor, and
-// the processor's own prefetching stops at every 4 KiB page: asking for it
-// this far ahead took 5 to 10 % off the program's time on entries of some
-// hundred residues. A prefetch never faults, past the input's end
-// included.
-static const size_t prefetchdistance = 2048;
+// How far ahead of the bytes being packed the AVX2 and AVX-512 packers ask
+// for the input, in bytes. The reading thread has just written it on
+// another processor, and the processor's own prefetching stops at every
+// 4 KiB page: asking for it this far ahead took 5 to 10 % off the program's
+// time on entries of some hundred residues. A prefetch never faults, past
+// the input's end included.
+static const size_t defaultprefetch = 2048;
+
+// The furthest PIRCLEAN_PREFETCH may ask for: beyond it the bytes would
+// have left the cache again before they are packed.
+static const size_t mostprefetch = size_t{1} << 20;
+
+// The distance in use: the default, or the one the environment variable
+// PIRCLEAN_PREFETCH gives (a testing aid, for measuring distances without
+// a rebuild), from 0, which asks for nothing ahead, to mostprefetch. Set
+// before choosepacker gives out the first packer and never changed after.
+static size_t prefetchdistance = defaultprefetch;
 
 // Byte j of packorder[m] is the position of the j-th set bit of m: a
 // shuffle that moves the kept bytes of 8 to the front, in order.
@@ -311,10 +321,12 @@
     if (!classes->highalike)
         return packtable(classes, from, length, to, stored, dropped);
     const nibblemaps256 maps = loadmaps256(classes);
+    const size_t ahead = prefetchdistance;
     char *start = to;
     size_t done = 0, lost = 0;
     for (const size_t pairsend = length & ~size_t{31}; done < pairsend; done += 32) {
-        _mm_prefetch(from + done + prefetchdistance, _MM_HINT_T0);
+        if (ahead != 0)
+            _mm_prefetch(from + done + ahead, _MM_HINT_T0);
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + done));
         const blockclasses pair = classify256(bytes, maps);
         if (pair.stops != 0) {
@@ -415,10 +427,12 @@
     if (!classes->highalike)
         return packtable(classes, from, length, to, stored, dropped);
     const classtables tables = loadclasstables(classes);
+    const size_t ahead = prefetchdistance;
     char *start = to;
     size_t done = 0, lost = 0;
     for (; length - done >= 64; done += 64) {
-        _mm_prefetch(from + done + prefetchdistance, _MM_HINT_T0);
+        if (ahead != 0)
+            _mm_prefetch(from + done + ahead, _MM_HINT_T0);
         const __m512i bytes = _mm512_loadu_si512(from + done);
         const byteclasses vector = classify512(bytes, tables);
         if (vector.stops != 0) {
@@ -448,6 +462,26 @@
     return done;
 }
 
+// Takes the distance PIRCLEAN_PREFETCH asks for, if it is set. Anything but
+// a whole number from 0 to mostprefetch is reported, and the default stays.
+static void decideprefetch()
+{
+    const char *text = getenv("PIRCLEAN_PREFETCH");
+    if (text == nullptr || *text == '\0')
+        return;
+    char *end = nullptr;
+    const unsigned long asked = strtoul(text, &end, 10);
+    // strtoul would take blanks and a sign before the digits: the first
+    // character must be a digit. A number too large for it comes back as
+    // ULONG_MAX, which is above the limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || asked > mostprefetch) {
+        fprintf(stderr, "PIRCLEAN_PREFETCH=%s is no distance in bytes from 0 to %zu; %zu is used\n", text,
+                mostprefetch, prefetchdistance);
+        return;
+    }
+    prefetchdistance = static_cast<size_t>(asked);
+}
+
 static bool havelevel(packlevel level)
 {
     __builtin_cpu_init();
@@ -465,6 +499,11 @@
 static bool havelevel(packlevel level)
 {
     return level == PACK_TABLE;
+}
+
+// The table packer asks for nothing ahead: PIRCLEAN_PREFETCH has no use.
+static void decideprefetch()
+{
 }
 #endif
 
@@ -538,8 +577,14 @@
     decided = decidelevel();
 }
 
+// Apart from decideonce: a forced level never gets that far, and its packer
+// needs the distance too.
+static pthread_once_t prefetchonce = PTHREAD_ONCE_INIT;
+
 bodypacker choosepacker()
 {
+    // First, so that no thread holds a packer before the distance is final.
+    pthread_once(&prefetchonce, decideprefetch);
     int level = chosenlevel.load(std::memory_order_relaxed);
     if (level < 0) {
         // Decided once however many threads ask first, so that
